Our compiled spdlog archive cannot serve asynchronous loggers. Its headers are usable as declarations everywhere, so code that asks a console logger factory for `spdlog::async_factory` compiles and then fails with undefined symbols at link time. Code that writes to the console from latency-sensitive threads therefore has no asynchronous option.

Please make the archive support asynchronous logging for the console loggers: plain and coloured, stdout and stderr, `_mt` and `_st`, with spdlog's default `async_factory`. Synchronous loggers must keep working as they do now, and the comments should describe what the archive contains.

The archive is built in compiled-library mode, so the other files see spdlog's declarations and depend on this one translation unit for the bodies. Its opening comment says that file and asynchronous sinks are not in it. The comment above the plain console factories adds that a call with another factory type finds no definition here. Both statements match the code: the factories are explicitly instantiated for `spdlog::synchronous_factory`, and no include brings in the bodies of the asynchronous logger.

That makes the failure an awkward one. A caller who writes `spdlog::stdout_color_mt<spdlog::async_factory>("net")` has valid C++, because the factory is a template on the factory type and its declaration is public. The compiler accepts the call and leaves a reference to that specialisation. The linker then finds only the `synchronous_factory` version and reports an undefined symbol. Nothing at the call site explains that the archive is the cause.

Two separate things are missing, and supplying only one would not help. First, the specialisations of the eight console factories for `async_factory` have to be emitted. Second, those specialisations construct an `async_logger` that posts to a thread pool, and in compiled mode the non-template bodies of both classes come from their own `-inl.h` headers. So I include `async_logger-inl.h` and `thread_pool-inl.h` beside the existing ones, plus `async.h`, which declares `async_factory` itself. Instantiating the factories without the two `-inl.h` headers would merely move the undefined symbols from the factory to the logger and the pool.

An alternative is to leave the factories alone and supply only the logger and pool bodies. Callers could then build an `async_logger` by hand around a console sink. That is less convenient, and it leaves the most natural spelling, the factory call with a different template argument, failing exactly as before. Explicit instantiation is already how this file serves the synchronous factories, so following the same pattern with the same signatures is the smallest consistent answer.

I limit the factory types to `async_factory`, the default one, which makes the caller wait when the queue is full. `async_factory_nonblock` discards older messages instead, and supporting it would need another eight instantiations for behaviour that a console logger seldom wants. A call with it still fails at link time, so the comment above the plain factories should name it rather than let a reader assume that every asynchronous variant works.

The `_st` variants need some care. They use a sink with the null mutex, which is safe only while one thread at a time uses that sink. With an asynchronous logger, the writing is done by the pool's threads and not by the thread that logs. The pool that `async_factory` creates on first use has one thread, so an `_st` logger is fine there. If the program first sets up a larger pool, two workers could reach the same unlocked sink, and `_mt` is the right choice. I still provide `_st`, because the synchronous set has it, and I state the condition in a comment next to the instantiations.

Taking the example through: today, `stdout_color_mt<spdlog::async_factory>("net")` ends in an undefined symbol. Afterwards it links and returns a logger registered under `net`, whose messages are written by the pool. A second call with the name `net` throws `spdlog_ex`, as it does with the synchronous factory, because both factory types register what they create. By contrast, `stdout_logger_mt<spdlog::synchronous_factory>("net")` still resolves to the same instantiation as before, since I do not touch those.

Two comments become false and have to change together with the code. The opening one should list the asynchronous logger and its thread pool and say that only file sinks are absent. The one above the plain factories should say that both factory types register the logger, and that any other type has no definition. The build probably links a thread library already, since `periodic_worker-inl.h` is compiled here, but that still has to be checked, as does whether any other source file supplies its own copy of the asynchronous bodies.

A test should link against the archive and call all eight factories with `async_factory`, because the link itself is the main thing to pin down. It should also check that each returned logger can be found in the registry by name, that a repeated name throws `spdlog_ex`, and that a message logged before `spdlog::shutdown()` reaches the stream. The synchronous calls belong in the same program, so that both sets of instantiations are shown to coexist.

@@ -1,13 +1,16 @@
 // spdlog's compiled part, built once into the `spdlog_compiled` archive from the installed
 // `-inl.h` headers (compiled-library mode, over the separate fmt). Every other file includes
 // spdlog's headers as declarations only and links these definitions: the logger, the registry,
-// the pattern formatter, the sink bases, and the console sinks (plain and coloured) with their
-// factories. File and asynchronous sinks are not in it.
+// the pattern formatter, the sink bases, the console sinks (plain and coloured) with their
+// factories, and the asynchronous logger with its thread pool. The console factories come in a
+// synchronous and an asynchronous form. File sinks are not in it.
 
 #if !defined(SPDLOG_COMPILED_LIB) || !defined(SPDLOG_FMT_EXTERNAL)
 #error the compiled part of spdlog needs SPDLOG_COMPILED_LIB and SPDLOG_FMT_EXTERNAL
 #endif
 
+#include <spdlog/async.h>
+#include <spdlog/async_logger-inl.h>
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
 #include <spdlog/details/log_msg-inl.h>
@@ -16,6 +19,7 @@
 #include <spdlog/details/os-inl.h>
 #include <spdlog/details/periodic_worker-inl.h>
 #include <spdlog/details/registry-inl.h>
+#include <spdlog/details/thread_pool-inl.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/ansicolor_sink-inl.h>
@@ -49,8 +53,9 @@
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
 // The factories match their sinks: `_mt` takes the real mutex, `_st` the null one.
-// synchronous_factory also registers the new logger, and a name already registered throws
-// spdlog_ex. A call with another factory type finds no definition here.
+// synchronous_factory and async_factory both register the new logger, and a name already
+// registered throws spdlog_ex. A call with any other factory type, async_factory_nonblock
+// included, finds no definition here.
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(
     const std::string& logger_name);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(
@@ -58,6 +63,19 @@
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(
     const std::string& logger_name);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+
+// The same factories for asynchronous loggers. async_factory hands each message to the registry's
+// thread pool, which it creates with one thread if the program has not set one, and the caller
+// waits while the queue is full. The pool's threads do the writing, so the `_st` variants suit
+// only a pool of one thread; with a larger pool use `_mt`.
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::async_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::async_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::async_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::async_factory>(
     const std::string& logger_name);
 
 // The same split as for the plain sinks: the base holds the colour codes and the writing, while
@@ -78,3 +96,13 @@
     const std::string& logger_name, color_mode mode);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
     const std::string& logger_name, color_mode mode);
+// The asynchronous forms take the same mode, and the note on `_st` and the pool's size above holds
+// for them too.
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
